When a lookup is started in the background, the files of a piece are read and hashed strictly one after another on a single pool thread. The ledger is asked about a piece only once its last file is done, so with many or large scripts the first states arrive late while other processor cores may be idle. Make a started lookup use the available cores for the digests, within a modest limit. The size and order of the pieces, the single closing call and the silence after a cancel must stay as they are, and so must the synchronous lookup.

The loop in Start takes up to kPieceSize paths, and for each one it asks context.Cancelled(), calls ScriptDigest::OfFile and appends the result to files. Only when that inner loop is finished does ledger.States run for the piece. OfFile reads the whole file and computes two SHA-256 values, so this is probably where nearly all the time of a lookup goes, while States is one reading of the ledger per piece. Since every OfFile call waits for the one before it, a single pool thread does all the hashing, however many cores the machine has.

The digests do not depend on each other. ScriptDigest is documented as plain functions of the content that run on any thread, and a file is read in pieces, so several calls at once cost little memory. The ledger is different: a RunLedger instance belongs to one thread. I therefore spread only the digests of a piece over threads, and leave Open, States and every Post on the thread that runs the task. The pieces are still posted in the order of the paths, and the empty error still comes last.

The inner loop first fills files with the paths and empty digests, and then hands the list to a local function, DigestPiece. Each thread there takes the next index from an atomic counter and writes the digest into that element. A shared counter suits this better than fixed quarters of the list, because script sizes vary and one huge file would otherwise hold up every small file in its quarter. The position in the list decides where a digest lands, so the order in which threads finish does not matter. I call files.data() once before any thread starts, so the implicitly shared list is detached there and no thread triggers a copy.

Making kPieceSize smaller would also bring the first states sooner, but it would mean more readings of the ledger and would change the pieces that callers receive, without shortening the total hashing. Queueing the helpers on the application's thread pool and waiting for them from a pool thread could stall when the pool is full. std::async with std::launch::async avoids that wait. Its futures also carry an exception back to the task's thread, and their destructors join, so no helper outlives the locals it refers to. If the system refuses a new thread, std::system_error is caught and the threads that exist do the whole piece.

Take 300 paths on a machine with eight cores. Today the task thread hashes 256 files in sequence, posts their states, hashes the remaining 44 in sequence and posts again. With the new code the pieces are still 256 and 44, but the smallest of 4, 8 and 256 is 4, so three helpers join the task thread. If the files cost about the same, each thread takes around 64 of the first 256. With a single path the minimum is 1, no helper is started, and the work is the same as now.

A cancel needs care, because part of a piece may then have no digest. Each thread asks context.Cancelled() before each file it takes and returns false if the task was cancelled. DigestPiece returns true only if every thread ran out of indexes, which means that each digest was taken. On false the task returns before States and posts nothing, as it does now. After a cancel up to four files may still be read to their end, where today it is one. Cancelled() is already set from one thread and read from another, so asking it from several is probably safe, but its implementation should be checked for that.

The limit of four threads is a judgement: scripts may lie on a slow disk or a network share, where more parallel reads help little. I leave Run sequential, because its cancelled function belongs to the caller and is asked between files on the calling thread.

A test should look up more than kPieceSize files of different sizes, with an unreadable one among them, and check that the states match those of Run in the same order, that the pieces have the expected sizes and that done is called once. A second test should cancel during a piece and check that neither piece nor done is called afterwards.

@@ -4,14 +4,59 @@
  * the states. Start works in pieces of kPieceSize paths and posts each piece's states back to this
  * object's thread in order. It then calls done once, with an empty error on success. Start, Cancel
  * and destruction each drop any earlier task, so none of its pieces or its done arrives
- * afterwards.
+ * afterwards. Start takes the digests of a piece on up to kMaxDigestThreads threads at once; Run
+ * takes them one after another on the calling thread.
  */
 #include "history/LedgerLookup.h"
 
 #include "foundation/BackgroundTask.h"
 #include "history/RunLedger.h"
 
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Threads that read files at once, the task's own included; more gain little on a slow disk.
+constexpr qsizetype kMaxDigestThreads = 4;
+
+// Fills in the digest of every file; false when the task was cancelled before all were taken.
+bool DigestPiece(QList<RunLedger::File>& files, const BackgroundTask::Context& context)
+{
+    // data() detaches the list here, once; each thread then writes only to elements it took.
+    RunLedger::File* const data = files.data();
+    const qsizetype count = files.size();
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            if (context.Cancelled())
+                return false;
+            data[i].digest = ScriptDigest::OfFile(data[i].path);
+        }
+        return true;
+    };
+    const qsizetype threads =
+        std::min<qsizetype>({kMaxDigestThreads, QThread::idealThreadCount(), count});
+    // Declared last: the futures wait for their threads before the locals above go.
+    std::vector<std::future<bool>> helpers;
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the piece.
+    }
+    bool complete = work();
+    for (std::future<bool>& helper : helpers)
+        complete = helper.get() && complete;
+    return complete;
+}
+
+} // namespace
 
 LedgerLookup::LedgerLookup(QObject* parent) : QObject(parent) {}
 
@@ -68,13 +113,11 @@
         // For 250 paths and pieces of 100, three pieces of 100, 100 and 50 are posted, then done.
         for (qsizetype first = 0; first < request.paths.size(); first += kPieceSize) {
             QList<RunLedger::File> files;
-            for (const QString& path : request.paths.mid(first, kPieceSize)) {
-                // A cancel returns without posting anything, so a cancelled lookup never calls
-                // done.
-                if (context.Cancelled())
-                    return;
-                files.append({path, ScriptDigest::OfFile(path)});
-            }
+            for (const QString& path : request.paths.mid(first, kPieceSize))
+                files.append({path, ScriptDigest()});
+            // A cancel returns without posting anything, so a cancelled lookup never calls done.
+            if (!DigestPiece(files, context))
+                return;
             QList<LedgerState> states;
             if (!ledger.States(request.account, files, states)) {
                 context.Post([finished, error = ledger.Error()] { finished(error); });
